While someone types a length, a text that uses the locale's own minus sign, decimal point or digits can be refused as invalid although it can still become a length. Such half-typed texts should count as intermediate, so that people can type and delete naturally in those locales.

When a text is not yet a length, check decides between Intermediate and Invalid with the s_OnTheWay pattern alone. That pattern knows the characters of the C locale: a hyphen-minus or plus, the digits 0 to 9, a point or comma, then Latin letters. A locale can write numbers with other characters, and the pattern matches p_Text as it stands, so those characters make it fail. Complete numbers in these locales probably pass, because p_Locale also goes into the parsing, so the trouble shows on the way to a number or away from it.

Take Swedish, whose minus sign in Qt's locale data is U+2212. If the user deletes the digits of a negative length until that sign alone remains, the present pattern finds no match and returns Invalid, and a spin box then refuses the last deletion. In Egyptian Arabic, "٥ m" is the start of "٥ mm", yet ٥ is outside [0-9.,], so this is Invalid as well. With the new lines the two texts reach the pattern as "-" and "5 m", and both give Intermediate.

I could widen the pattern to any Unicode digit and any kind of minus, but then an English box would accept Arabic digits as a promising start, which they probably are not. Building a pattern for each locale would need escaping and would lose the static expression. Instead I translate the characters of p_Locale into their C equivalents and keep the pattern as it is. The digits come from QLocale::toString, so I need no arithmetic on the code point of the zero digit.

The hyphen-minus, the point and the comma still match in every locale, and in English the translation changes nothing. A test should pin U+2212 alone in Swedish and "٥ m" in Egyptian Arabic as Intermediate, and the same "٥ m" in English as Invalid. Locales whose minus sign carries an invisible direction mark still have to be checked, since deleting only part of that sign leaves the mark behind.

@@ -149,6 +149,18 @@
         *p_Ok = false;
     return value;
 }
+
+// The text with the locale's own signs, decimal point and digits written as the C locale does:
+// Swedish has U+2212 for a minus, Egyptian Arabic has digits of its own.
+QString withCSymbols(QString p_Text, const QLocale &p_Locale)
+{
+    p_Text.replace(QString(p_Locale.negativeSign()), QStringLiteral("-"));
+    p_Text.replace(QString(p_Locale.positiveSign()), QStringLiteral("+"));
+    p_Text.replace(QString(p_Locale.decimalPoint()), QStringLiteral("."));
+    for (int digit = 0; digit <= 9; ++digit)
+        p_Text.replace(p_Locale.toString(digit), QString::number(digit));
+    return p_Text;
+}
 } // namespace
 
 double LengthUnit::parse(const QString &p_Text, bool *p_Ok, const QLocale &p_Locale) const
@@ -181,5 +193,7 @@
         return units >= p_Min && units <= p_Max ? QValidator::Acceptable : QValidator::Intermediate;
     // On the way to a length: a sign, a decimal point, the start of a unit's sign.
     static const QRegularExpression s_OnTheWay(QStringLiteral("^\\s*[-+]?[0-9.,]*\\s*[A-Za-z]*$"));
-    return s_OnTheWay.match(p_Text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    // The pattern knows the C locale's characters only.
+    const QString text = withCSymbols(p_Text, p_Locale);
+    return s_OnTheWay.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
